When `quorvane monitor add` or `copy` fails because of its script, the sheet may already have ended with OK and made a new profile. The command then prints only the script's fault and exits 1, and its description promises that nothing was written. A user who reruns it gets a second profile unknowingly. The failure should also name the profile that was made, with exit status and success output unchanged.

After `sheet` returns, `RunSheet` looks at the script before it looks at what the sheet did. If `script.error()` has a text, or `script.finished()` is false, it prints one line to stderr and returns 1. By then `out` may already hold the record of a new profile, because a script can fail after the sheet has been accepted. That record is neither mentioned nor freed. The comment at the top of the file says "exit 1, nothing written", which is wrong in that case.

Take `copy` on `lert0001.amp` with a script that presses OK and has one more step after it. The first press ends the sheet, so `result` is 1 and `out` names, say, `lert0002.amp` with the description "Copy of Router". The present lines print only "the script goes on after the sheet ended" and return 1. With the new lines that message comes first, and a second stderr line follows: "quorvane monitor copy: lert0002.amp (Copy of Router) was made all the same". If the same script presses Cancel instead, `out` is null and only the first line appears, as today.

The `script.error()` branch needs the same treatment. `ChannelScript` gives an unexpected message box its default answer, so a sheet can probably still go on to save after the script has failed. I therefore gather both reasons into one `failure` text, with the script's own error taking precedence as it does now, and put the report in one place. The wording of both existing messages stays the same. The alternative is to delete the new file on failure, but the person accepted the sheet through the script, and removing a saved profile is a bigger surprise than naming it. I also keep the new line off stdout, so that anything reading stdout still sees a result line only when the command succeeds.

The condition for a made profile has to differ between the commands. For `add`, a non-null `out` is enough. For `copy`, `result` must be 1 as well, which is the cartridge's documented answer for a copy that was kept. `edit` must stay out of it: `QVM_EditProfile` returns the caller's own record in `*out`, so freeing it here would be wrong, and its answer of 1 does not tell OK from Cancel. That is why `made` tests `add` and `copy` explicitly and does not rely on `out` alone. The records of `add` and `copy` belong to the host, so the failure path now frees them with `std::free`.

The file comment has to change too, since it should promise an unwritten profile only for a sheet that is given up while open. A test should run `add` and `copy` with a surplus step after OK, and check for exit status 1, both stderr lines and the new file. The same script with Cancel should give only the first line and no new file. A surplus step after `edit` should still give exactly one line.

@@ -9,9 +9,12 @@
 // calls of its windows (include/qvm/UiPresenter.h): each time the sheet
 // waits, the next step is posted to the newest window; message boxes take
 // the answers the script expects, in order. A step that is refused, a box
-// the script does not expect, or a script that ends while the sheet is
-// open fails the command (exit 1, nothing written). Exit status 0 when the
-// sheet ended (OK or Cancel), 2 usage.
+// the script does not expect, a script that ends while the sheet is open,
+// or one that goes on after the sheet ended fails the command (exit 1). A
+// sheet given up while it is open writes nothing; a new profile that add or
+// copy made although the script failed stays, and stderr names it. Exit
+// status 0 when the sheet ended (OK or Cancel) and the script with it,
+// 2 usage.
 #include <strings.h>
 
 #include <cstdio>
@@ -94,12 +97,18 @@
     PROFILE* out = nullptr;
     const uint32_t result = sheet(nullptr, record, &out);
     channel.setPresenter(nullptr);
-    if (!script.error().empty()) {
-        std::fprintf(stderr, "quorvane monitor %s: %s: %s\n", name, scriptFile.c_str(), script.error().c_str());
-        return 1;
-    }
-    if (!script.finished()) {
-        std::fprintf(stderr, "quorvane monitor %s: %s: the script goes on after the sheet ended\n", name, scriptFile.c_str());
+    std::string failure = script.error();
+    if (failure.empty() && !script.finished()) failure = "the script goes on after the sheet ended";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quorvane monitor %s: %s: %s\n", name, scriptFile.c_str(), failure.c_str());
+        // The sheet may have ended with OK all the same: its new profile
+        // stays, so it is named. (For edit, out is the cartridge's record.)
+        const bool made = out && (add || (copy && result == 1));
+        if (made) {
+            std::fprintf(stderr, "quorvane monitor %s: %s (%s) was made all the same\n", name,
+                         FileNameOf(out->ProfileFile), out->Description);
+            std::free(out);
+        }
         return 1;
     }
     if (add) {
